A description typed over several lines, or with tabs, reaches the APDF record with its words run together: "Concrete", a line break and "mix" arrive as "Concretemix". Keep such words one blank apart so the host's users can read the text. Descriptions without such white space must come out as today.

lineDescription takes the first 100 characters of the plain text and copies only those that pass its test: digits, unaccented letters and the blank, plus, minus, dollar, percent and ampersand signs, with a double quote written as two apostrophes. A line break or a tab fails that test, so it vanishes and the words on either side of it join. ImportRecord::quoted does turn a line break into a blank, but these line breaks are already gone before the text could get there.

The simplest remedy is to append a blank for each white-space character. However, a break written as carriage return and line feed then gives two blanks, and a text ending in a line break gains a trailing one. Calling simplified() on the plain text avoids both, but it also collapses double blanks and trims leading ones that the user typed, which are kept today. I prefer to remember that white space was passed and to write the blank only when the next kept character arrives. The blank is left out if nothing has been kept yet, or if an ordinary blank already stands on either side.

With "Concrete\nmix" the present loop gives "Concretemix", and the new one gives "Concrete mix". With `Pipe 4"\r\n\tsteel` the result goes from `Pipe 4''steel` to `Pipe 4'' steel`, because the three white-space characters count as one gap. "Concrete\n" still gives "Concrete", and "Concrete \nmix" still gives "Concrete mix". A dropped character, such as an accented letter, does not cancel the gap, so the words around it stay apart.

The inserted blank uses up one of the 30 characters, so a long description with line breaks can lose a character at its end that it keeps today. I accept that for readable words. QChar::isSpace also covers the no-break space, which is dropped today and should part words as well. Tests should pin down a single line break, a carriage return with line feed and tab, white space at the start and end, and a line break next to an ordinary blank.

@@ -46,20 +46,33 @@
 
 // The distribution line's description: of the first 100 characters of its
 // plain text (whatever the company's rich-text setting) the blank, + - $ %
-// &, digits and letters are kept and a double quote becomes ''; then the
-// first 30.
+// &, digits and letters are kept and a double quote becomes ''; other white
+// space (line breaks, tabs) between two kept characters becomes one blank,
+// unless a blank stands there already; then the first 30.
 QString lineDescription(const QString& value)
 {
     QString kept;
     const QString plain = RichTextToPlain(value);
+    // White space other than the blank was passed since the last kept character.
+    bool gap = false;
     // The letter test is by range, so accented letters are dropped.
     for (QChar c : QStringView(plain).left(100)) {
         const char16_t u = c.unicode();
+        QString piece;
         if (c == QLatin1Char('"'))
-            kept += QStringLiteral("''");
+            piece = QStringLiteral("''");
         else if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
             || QStringView(u" +-$%&").contains(c))
-            kept += c;
+            piece = c;
+        else {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        // Written only now, so white space at either end of the text adds no blank.
+        if (gap && c != QLatin1Char(' ') && !kept.isEmpty() && !kept.endsWith(QLatin1Char(' ')))
+            kept += QLatin1Char(' ');
+        gap = false;
+        kept += piece;
     }
     // The cut comes after the replacement, so a double quote uses up two of the 30 characters.
     return kept.left(30);
